The thread-safety test of the change log formats the same 8000 names twice, and the first time inside the worker loops, where the formatting takes time between the log calls. The loops should spend their time on the log, with the checks unchanged.

Each of the 4 workers runs 2000 rounds, and every round first builds its name with two chained `arg` calls before it reaches `changes.note` and `changes.matches`. That string work happens on the worker's own data, outside the log, so it only spaces out the calls that are meant to collide. The final pass over all 8000 notes then formats the same names again inside `QVERIFY`. In total the test formats 16000 names to use 8000 distinct ones.

I build the names once in a single `QStringList` before any thread exists, in the order of thread number and then round. A worker takes its name by reference at `t * perThread + i`, and the final pass iterates over the list. Letting each worker fill a list of its own would keep the formatting in the threads, and the last pass would still need those names or have to format them again. One flat list serves both loops and needs only the index arithmetic.

The names themselves stay as they are. For `t` = 1 and `i` = 5, the present worker formats "1-5" on the spot, and the final pass formats it again. With the list, "1-5" is stored at index 2005 and both places read it there. The last name, "3-1999", sits at index 7999, so the 4 slices fill the list exactly without overlapping. The cost is that 8000 short strings stay in memory until the test ends, which is small.

Sharing the list between threads is safe because it is complete before the first worker starts and nobody changes it afterwards. I read it through `at()`, which is const and cannot detach, whereas `operator[]` on a non-const list could. The checks have to stay as strong as before: a miss in a worker still counts in `misses`, and each of the 8000 notes is still looked up after the joins. With less work between the calls, the threads probably contend for the log's mutex more often, which suits a test of its locking.

@@ -693,6 +693,14 @@
     const OwnChangeLog changes(60000);
     constexpr int threads = 4;
     constexpr int perThread = 2000;
+    // Built once and before any thread starts, so that the workers spend their time in the log and
+    // not on formatting. The names of thread t begin at t * perThread; from here on the list is
+    // only read, which needs no lock.
+    QStringList names;
+    names.reserve(threads * perThread);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            names << u"%1-%2"_s.arg(t).arg(i);
     // Counted instead of checked on the spot, because a failed check only returns from the
     // function it is in and would not stop the test from a worker.
     std::atomic<int> misses = 0;
@@ -702,7 +710,7 @@
         // runs.
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const QString name = u"%1-%2"_s.arg(t).arg(i);
+                const QString &name = names.at(t * perThread + i);
                 changes.note(u"/f"_s, name, Change::arrived);
                 if (!changes.matches(u"/f"_s, name, Change::arrived))
                     ++misses;
@@ -714,9 +722,8 @@
     QCOMPARE(misses.load(), 0);
     // Looks up all 8000 notes once more, since a thread could have found its own note at once and
     // still lost it later to another thread's insertion.
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; ++i)
-            QVERIFY(changes.matches(u"/f"_s, u"%1-%2"_s.arg(t).arg(i), Change::arrived));
+    for (const QString &name : names)
+        QVERIFY(changes.matches(u"/f"_s, name, Change::arrived));
 }
 
 ZIRU_TEST_MAIN(TestFileMoves)
